The tests of the unified diffs trust `patch` to judge them, but `patch` is forgiving: when a hunk's line numbers are off, it can look for a nearby place that fits and still succeed. Wrong numbers could therefore go unnoticed in the random edits, and in most of the fixed texts too. Where `patch` is not installed, those edits are not checked at all. We want the fixed before/after texts and the random edits checked against the positions and counts that each hunk states, on any machine, and proof that this check refuses wrong numbers. The existing `patch` checks should stay.

The random test hands each generated diff to `Patch`, asserts that it returns true, and then compares the file in the work directory with `after`. That shows the diff is usable, but not that it is exact. `patch` treats the line number in a hunk head as a starting guess. If the old lines do not match there, it searches nearby and can apply the hunk at an offset, still exiting with status 0.

So a mistake in the numbers can slip through as long as the context lines are right. Take `before` as the lines a, b and c, and `after` as a, B and c. The correct head is `@@ -1,3 +1,3 @@`. If the head said `@@ -2,3 +2,3 @@`, `patch` would probably find the three lines one line higher and write the right file, so both assertions would hold. The comparison with `diff -u` is stricter, but it only takes some rows from the table and no random edits.

There is a second weakness in the same place. The random test starts with `HaveTool("patch")` and skips when the tool is missing. On such a machine none of the ambiguous, repeated-line texts is checked, although they are where a line-matching algorithm is most likely to go wrong.

I could make `patch` itself stricter, for example by forbidding fuzz or by searching its output for a message about an offset. Forbidding fuzz does not forbid offsets, and matching message text ties the tests to one implementation of the tool. Either way the checks would still be skipped without `patch`. Comparing every case with `diff -u` does not work either, because repeated lines allow several valid alignments, and the header of `AppendUnifiedDiff` says that any line-matching is valid.

I therefore write a small applier in the test file, `ApplyExactly`, that never searches. It copies old lines until it reaches the stated old start, checks that the new side has reached its stated start as well, and then consumes the hunk's lines. Each context line and each `-` line must equal the next old line byte for byte. It accepts any valid alignment, but no wrong number.

The starting numbers need care. For a side with lines in the hunk, the number names its first line, counting from 1. For a side with a count of zero, it names the line before the hunk, so creating content from an empty file gives `-0,0`. The applier subtracts 1 only when the count is above zero, so it works with the number of lines already passed on both sides. A count that is left out means 1, as the unified format allows, and the regular expression makes both counts optional.

The counts have to be exact too. The loop runs while either side still has lines to come, and afterwards neither remainder may be negative. With `@@ -1,2 +1,3 @@` over the a, b, c example, the old side reaches zero after `-b`, and the final context line takes it to -1, which is refused. With `@@ -1,4 +1,4 @@` the diff runs out while one line is still expected on each side, and that is refused as well. With `@@ -1,1 +1,1 @@` the hunk is complete after its first line, and the following `-b` is then rejected because it is not a hunk head.

Line ends matter as much as numbers. `TakeLine` splits only at the line feed and keeps it in the result, so a CR stays part of its line and a CRLF line is not confused with an LF line. When the next line of the diff starts with a backslash and a space, the applier drops the line feed that belongs to the diff rather than to the text. It does this together with the line before the marker, so a marker after the hunk's last line is not mistaken for another head.

The result is an `AssertionResult`, so a failure says which rule was broken and, once a hunk head has been read, repeats that head, and names the old line where one does not match. It has to be spelled `::testing::AssertionResult`, because inside the `mirevo` namespace plain `testing` means the project's own support namespace.

To give the same random texts to both checks, I turn the body of the random test into `RandomEdits`, which returns the pairs. The seed stays 7, the loop still runs 150 rounds, and pairs whose texts are equal are still left out. The `patch` test walks these pairs with the same assertions as before, in one tree and one work directory. A second test walks them with `ApplyExactly` and needs neither a tool nor files.

The fixed table gets a test of the same kind, which covers every row, including the empty texts and the large ones with many changes. I use a plain name there, because quoting in the headers has nothing to do with positions. The applier only requires the `---` and `+++` lines to be present, and leaves their content to other tests.

A checker that is only ever given good input could be accepting everything. So one more test gives `ApplyExactly` the correct head for the a, b, c example and expects a, B, c, and then gives it the same body under wrong heads. For `@@ -2,3 +2,3 @@`, the applier first copies a and then compares the context line a with the old line b, so it refuses. For `@@ -1,3 +2,3 @@`, the old side fits, but the new side has passed no lines where the head implies one, so it refuses as well. `patch` would probably let both pass.

I leave out a check that each hunk carries exactly three lines of context. That is a matter of layout, and the comparison with `diff -u` is the better place for it. The new tests are about positions and counts, and a failure in them should mean just that.

The comments need to follow. The introduction says that the patch test walks the table in full, and that the tests that need no tool compare strings directly for a short list of subjects. Neither is complete once the table and the random pairs are also applied without a tool. The comment above the table names only `patch -p1`, so it has to name both ways of applying a row. The order of the rows still matters, since the comparison with `diff -u` keeps picking by position.

@@ -1,16 +1,23 @@
 /*
  * Checks the unified diffs made by AppendUnifiedDiff, mainly by handing them to the system's own
  * tools: `patch` must turn the old text into the new one, and `diff -u` must print the same hunks.
- * The fixed before/after texts sit in one table, which the patch test walks in full and the diff
- * test picks from by position, so the order of its rows matters. Random edits widen that coverage.
- * Tests that need a tool are skipped where the shell cannot find it; the rest compare strings
- * directly, for equal and binary content, colours, quoted names and relative paths.
+ * `patch` looks for a fitting place when a hunk's line numbers are off, so ApplyExactly applies the
+ * same diffs by their numbers alone, without any tool.
+ * The fixed before/after texts sit in one table, which the patch test and the exact test walk in
+ * full and the diff test picks from by position, so the order of its rows matters. Random edits
+ * widen the coverage of the first two.
+ * Tests that need a tool are skipped where the shell cannot find it; the rest run everywhere, and
+ * also cover equal and binary content, colours, quoted names and relative paths.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <random>
+#include <regex>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/report/UnifiedDiff.h"
 #include "tests/support/TempTree.h"
@@ -42,6 +49,73 @@
   return std::system(command.c_str()) == 0;
 }
 
+// Cuts the first line off `text` and returns it with its "\n", if it has one; empty at the end.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = end == std::string_view::npos ? text : text.substr(0, end + 1);
+  text.remove_prefix(line.size());
+  return line;
+}
+
+// Applies the uncoloured `diff` of one file to `before` and puts the result into `after`. Unlike
+// patch it never searches: a hunk must fit at the very lines its head names, on both sides, and
+// hold as many lines as the head says.
+::testing::AssertionResult ApplyExactly(std::string_view before, std::string_view diff,
+                                        std::string& after) {
+  static const std::regex kHead("@@ -(\\d+)(?:,(\\d+))? \\+(\\d+)(?:,(\\d+))? @@\n");
+  const auto fail = [](const std::string& what) { return ::testing::AssertionFailure() << what; };
+  after.clear();
+  if (TakeLine(diff).substr(0, 4) != "--- ") return fail("no --- header");
+  if (TakeLine(diff).substr(0, 4) != "+++ ") return fail("no +++ header");
+  if (diff.empty()) return fail("no hunk");
+  int oldLine = 0, newLine = 0;  // how many lines of each side are passed
+  while (!diff.empty()) {
+    const std::string head(TakeLine(diff));
+    std::smatch match;
+    if (!std::regex_match(head, match, kHead)) return fail("not a hunk head: " + head);
+    // A count that is left out means 1.
+    const auto number = [&](int group) {
+      return match[group].matched ? std::stoi(match[group].str()) : 1;
+    };
+    int oldLeft = number(2), newLeft = number(4);
+    // A side with lines names its first one, an empty side the line before the hunk.
+    const int oldStart = number(1) - (oldLeft > 0 ? 1 : 0);
+    const int newStart = number(3) - (newLeft > 0 ? 1 : 0);
+    if (oldStart < oldLine) return fail("hunk starts too early: " + head);
+    for (; oldLine < oldStart; ++oldLine, ++newLine) {
+      if (before.empty()) return fail("hunk starts past the end: " + head);
+      after += TakeLine(before);
+    }
+    if (newLine != newStart) return fail("new side starts elsewhere: " + head);
+    while (oldLeft > 0 || newLeft > 0) {
+      if (diff.empty()) return fail("fewer lines than stated: " + head);
+      std::string_view line = TakeLine(diff);
+      const char sign = line.front();
+      if (sign != ' ' && sign != '-' && sign != '+') return fail("stray line in hunk: " + head);
+      line.remove_prefix(1);
+      // "\ No newline at end of file": the line feed before it belongs to the diff alone.
+      if (diff.substr(0, 2) == "\\ ") {
+        line.remove_suffix(1);
+        TakeLine(diff);
+      }
+      if (sign != '+') {
+        if (before.empty() || TakeLine(before) != line)
+          return fail("old line " + std::to_string(oldLine + 1) + " does not match: " + head);
+        ++oldLine;
+        --oldLeft;
+      }
+      if (sign != '-') {
+        after += line;
+        ++newLine;
+        --newLeft;
+      }
+    }
+    if (oldLeft < 0 || newLeft < 0) return fail("more lines than stated: " + head);
+  }
+  after += before;
+  return ::testing::AssertionSuccess();
+}
+
 // Zero times gives an empty text.
 std::string Repeat(const std::string& line, int times) {
   std::string text;
@@ -61,7 +135,7 @@
   std::string before, after;
 };
 
-// Every case must come out of `patch -p1` exactly as `after`, byte for byte.
+// Every case must come out of `patch -p1` and of ApplyExactly as `after`, byte for byte.
 const PatchCase kPatchCases[] = {
     {"one line in the middle", Numbered(1, 20), Numbered(1, 9) + "changed\n" + Numbered(11, 20)},
     {"first line", Numbered(1, 10), "changed\n" + Numbered(2, 10)},
@@ -124,10 +198,18 @@
   }
 }
 
-// Random texts over a few distinct lines, so lines repeat and alignments are ambiguous; with and
-// without a final line end, CRLF mixed in.
-TEST(UnifiedDiffTest, PatchReproducesRandomEdits) {
-  if (!HaveTool("patch")) GTEST_SKIP() << "patch is not installed";
+TEST(UnifiedDiffTest, HunkNumbersAreExact) {
+  for (const PatchCase& c : kPatchCases) {
+    std::string diff, after;
+    AppendUnifiedDiff(diff, "f", c.before, c.after);
+    ASSERT_TRUE(ApplyExactly(c.before, diff, after)) << c.label << "\n" << diff;
+    EXPECT_EQ(after, c.after) << c.label;
+  }
+}
+
+// Pairs of an old and a new text that differ. Random texts over a few distinct lines, so lines
+// repeat and alignments are ambiguous; with and without a final line end, CRLF mixed in.
+std::vector<std::pair<std::string, std::string>> RandomEdits() {
   // The fixed seed lets a failing round be repeated.
   std::mt19937 random(7);
   const char* lines[] = {"a\n", "b\n", "c\r\n", "\n", "d"};
@@ -142,8 +224,7 @@
     }
     return t;
   };
-  TempTree tree;
-  const std::string work = tree.MakeDir("work");
+  std::vector<std::pair<std::string, std::string>> pairs;
   for (int round = 0; round < 150; ++round) {
     const std::string before = text(static_cast<int>(random() % 40));
     std::string after = before;
@@ -158,6 +239,25 @@
     }
     // Edits can cancel out, and equal texts give no diff to apply.
     if (after == before) continue;
+    pairs.emplace_back(before, after);
+  }
+  return pairs;
+}
+
+TEST(UnifiedDiffTest, HunkNumbersOfRandomEditsAreExact) {
+  for (const auto& [before, after] : RandomEdits()) {
+    std::string diff, applied;
+    AppendUnifiedDiff(diff, "f", before, after);
+    ASSERT_TRUE(ApplyExactly(before, diff, applied)) << "\n" << diff;
+    ASSERT_EQ(applied, after) << diff;
+  }
+}
+
+TEST(UnifiedDiffTest, PatchReproducesRandomEdits) {
+  if (!HaveTool("patch")) GTEST_SKIP() << "patch is not installed";
+  TempTree tree;
+  const std::string work = tree.MakeDir("work");
+  for (const auto& [before, after] : RandomEdits()) {
     WriteFile(work + "/f", before);
     std::string diff;
     AppendUnifiedDiff(diff, "f", before, after);
@@ -192,6 +292,22 @@
   }
 }
 
+// Guards the exact tests themselves: were ApplyExactly as lenient as patch, they would show little.
+TEST(UnifiedDiffTest, ExactApplicationRefusesWrongNumbers) {
+  const std::string before = "a\nb\nc\n";
+  const std::string names = "--- a/f\t\n+++ b/f\t\n";
+  const std::string body = "\n a\n-b\n+B\n c\n";
+  std::string after;
+  ASSERT_TRUE(ApplyExactly(before, names + "@@ -1,3 +1,3 @@" + body, after));
+  EXPECT_EQ(after, "a\nB\nc\n");
+  // Starts that are off on both sides or on one, then counts that are too small or too large.
+  for (const char* head : {"@@ -2,3 +2,3 @@", "@@ -0,3 +0,3 @@", "@@ -1,3 +2,3 @@",
+                           "@@ -1,2 +1,3 @@", "@@ -1,3 +1,2 @@", "@@ -1,1 +1,1 @@",
+                           "@@ -1,4 +1,4 @@"}) {
+    EXPECT_FALSE(ApplyExactly(before, names + head + body, after)) << head;
+  }
+}
+
 TEST(UnifiedDiffTest, EqualContentGivesNothing) {
   std::string diff;
   // Both calls append to the same string, so a single stray byte from either would show.
